ListToggleAndDelete explains the app list order wrongly: it credits "newer" coming first to a toggle not moving an app, but the list puts enabled apps first, then oldest first. Check both parts of that order and correct the explanation, so an ordering regression is caught.

ListToggleAndDelete switches "older" off at 10:00 and then expects the ids "newer", "older". Its comment says this shows that switching an app on or off does not move it to the top. That is the wrong reason. ListMCPApps promises enabled apps first, then oldest first, so "older" comes second because it has just been disabled. The toggle does move it, to the end.

The wrong explanation also hides a gap in the check. If ListMCPApps ignored the enabled flag and listed the newest app first, it would still return "newer", "older", and the present expectation would pass. What is missing is the order while both apps are still enabled. There the documented rule gives "older", "newer", whereas a newest-first list gives "newer", "older" and fails. After the toggle the expected list remains "newer", "older". With both results pinned, only the toggle lies between them, so the change of order must come from the enabled flag.

Because the list is now read twice, I put the loop that collects the ids into a small fixture method next to Save, rather than repeating it with a second local vector. Comparing whole MCPApp records would also work, but it would bring in fields that have nothing to do with order. The names help too: alphabetical order would put "newer" first, so the check before the toggle also rules out a list sorted by id.

I considered switching "older" back on and checking that it returns to the front. That would depend on "oldest" meaning creation time rather than last update, which is probably so but still has to be checked against the query, so I leave it out. The expectations for unknown ids, blank ids and deletion do not depend on the list order and stay as they are. No program code has to change, since both expected orders follow from the documented behaviour.

@@ -131,6 +131,12 @@
   // Returns the app as the store hands it back, so checks on the result see the normalised and
   // merged values, not the input.
   MCPApp Save(const MCPApp& app) { return UpsertMCPApp(*store_, app); }
+  // The ids of all stored apps, in the order the list gives them.
+  std::vector<std::string> ListedIds() {
+    std::vector<std::string> ids;
+    for (const auto& app : ListMCPApps(*store_)) ids.push_back(app.ID);
+    return ids;
+  }
   // Matches the full message, since that text is what tells one refusal from another; an exception
   // of another type is not caught and fails the test.
   void ExpectRefused(const MCPApp& app, const std::string& message) {
@@ -424,12 +430,12 @@
   SetClock("2026-03-01T09:00:00Z");
   Save(httpApp("newer"));
   SetClock("2026-03-01T10:00:00Z");
-  // The toggle happens last, at 10:00, yet the list below still puts "newer" first, so switching
-  // an app on or off does not move it to the top.
+  // While both are enabled, the oldest app comes first.
+  EXPECT_THAT(ListedIds(), ElementsAre("older", "newer"));
+  // Enabled apps are listed before disabled ones, whatever their age, so switching "older" off
+  // moves it behind "newer".
   EXPECT_FALSE(SetMCPAppEnabled(*store_, " older ", false).value().Enabled);
-  std::vector<std::string> ids;
-  for (const auto& app : ListMCPApps(*store_)) ids.push_back(app.ID);
-  EXPECT_THAT(ids, ElementsAre("newer", "older"));
+  EXPECT_THAT(ListedIds(), ElementsAre("newer", "older"));
 
   // An unknown id is an ordinary result, an empty optional or false, not an exception. A blank id
   // simply finds nothing, and the ids are trimmed before the lookup.
